The fluid system looks for an edge-shape image for each pair of fluid type and neighbour pattern, such as `0101_2.data.img`. If several fluids use the same outline, the archive needs one copy of the image per type. A type without its own file gets no layer, which also moves every later layer forward.

Let an archive ship one image for all fluid types, named `<pattern bits>_all.data.img`, for example `0101_all.data.img`. It should fill in for any type that has no usable file of its own for that pattern. Archives without such files must give the same layers as today.

`fluid_gfx_collect_edge_shapes` builds one suffix per fluid type and neighbour pattern, made of four pattern digits, an underscore and the type number. It takes the first acceptable file whose path ends with that suffix. Nothing in that name lets a file say that it is meant for more than one type. An artist who wants the same outline for several fluids therefore has to pack the same pixels several times under different numbers.

The second half of the problem is the position of the layers. Layers are pushed in the order in which they are found, so a pair without a file leaves no hole, and every layer after it sits one place earlier. A shader that computes its layer as type times 16 plus pattern would then read the wrong shape. I infer that this is how the layer is addressed, and it still has to be checked in the shader. Either way, an easy means of completing the set is useful.

The name I choose is the existing one with `all` in place of the type number. A file called `0101_all.data.img` matches none of the present suffixes, because those end in a digit before `.data.img`. Such a file is ignored today, so giving it a meaning cannot alter what an archive without one produces.

The obvious place for the fallback is the collecting function itself, with a second search when the first one finds nothing. I decide against that. The function is declared in the header with a precise description of which names it accepts, and a fuzz target and tests call it directly. I prefer to keep that contract and prepare the list before the call. `create_edge_shape_array` owns the `files` vector, so it can add entries to it that carry a shared file's data under the names the collector already understands.

`append_shared_edge_shapes` does this. For each pattern it looks through the originally listed files for the first one ending in the `_all` suffix. It then appends eight copies of that entry, one per type, whose paths have the type number where `all` stood. Because the copies come after the listed files, and the collector takes the first acceptable match, a type's own file wins without a separate check. If that own file is rejected, the search simply goes on and reaches the shared copy, which is the behaviour I want for a damaged file.

Take a listing with two good images of equal size, `0101_2.data.img` and `0101_all.data.img`. Under the present lines only type 2, pattern 5 finds a file, so the array has one layer. Under the new lines the vector grows from two entries to ten. Pattern 5 now has a match for all eight types, so there are eight layers. The third of them, for type 2, uses the type's own pixels, and the other seven use the shared ones.

Now take sixteen shared images, one per pattern, and no others. Today none of them matches, `shapes.pixels` stays empty, and the texture falls back to the single empty 1 x 1 layer. With the change, 16 shared files give 128 extra entries and 128 layers. Type 2, pattern 5 lands at index 37, which is 2 times 16 plus 5. A shared set that covers only some patterns still helps, but it does not give this regular numbering by itself.

Lifetime needs care, because an `archive_index_entry` holds only a pointer to its path. The new paths live in a `std::vector<std::string>` in `create_edge_shape_array`, which outlives the collecting call. I reserve room for all 128 strings first, since a reallocation would move short strings and leave the entries pointing at freed memory. The source entry is copied before anything is appended, because `files` itself may reallocate. The pixel pointers are simply copied, so they still lead into the archive's own data.

One limit follows from the collector's rule that every layer must match the first accepted one in width, height and byte count. A shared image for pattern 0 becomes the first layer when type 0 has no usable file for that pattern. If its size differed from that of the per-type images, those images would be the ones skipped. Shared images therefore need the same size as the others, and I say so in the comment. For several shared files of one pattern I use only the first, which bounds the additions at 128.

The pattern digits are now needed in two places, so I move them into `write_pattern_bits` and let the collector use it; pattern 5 of type 2 still gives `0101_2.data.img`. A test should pin the mixed case through the texture description passed at creation: eight pieces, with the third pointing at the type's own pixels. Further cases are a complete shared set giving 128 pieces, a damaged own file replaced by the shared one, and a listing without shared files giving its usual layers.

@@ -2,8 +2,9 @@
  * Puts the map's fluid on the GPU as a component system that lists no component types: it is
  * handed every entity creation and keeps a record, with a render buffer, for each entity carrying
  * a MAP component. Set-up loads four textures per fluid record into a table buffer, builds a
- * texture array from edge-shape images in the archive and creates a compute target sized from the
- * screen. update_cells copies changed 16 x 16 cell blocks into a per-map byte copy and uploads it.
+ * texture array from edge-shape images in the archive, where one image may serve all fluid types,
+ * and creates a compute target sized from the screen. update_cells copies changed 16 x 16 cell
+ * blocks into a per-map byte copy and uploads it.
  * update_textures resizes the target, request_required_resources rebinds resources only when the
  * map count or textures changed, and dispatch runs the compute pipeline over the target.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "api/game_data.h"
 #include "api/outside_api.h"
@@ -119,6 +121,42 @@
     return table;
 }
 
+// The four digits of a neighbour pattern in edge-shape file names, highest bit first: pattern 5
+// gives "0101".
+void write_pattern_bits(u32 pattern, char (&out)[5]) {
+    for (u32 b = 0; b < 4; ++b)
+        out[b] = (char)('0' + ((pattern >> (3 - b)) & 1));
+    out[4] = '\0';
+}
+
+// Lets one image serve all fluid types: for each neighbour pattern, the first listed file ending in
+// "<pattern bits>_all.data.img" is appended once per type under that type's name. The new entries
+// follow the listed files, so a type's own usable file still comes first. Shared images need the
+// same size as the per-type ones, since all layers of the array have one size. The new entries'
+// paths point into `paths`, which must live as long as they are read.
+void append_shared_edge_shapes(std::vector<archive_index_entry>* files, std::vector<std::string>* paths) {
+    const u64 listed = files->size();
+    // Reserved up front: growing would move the strings that the entries point at.
+    paths->reserve(FLUID_TYPES * NEIGHBOUR_PATTERNS);
+    for (u32 m = 0; m < NEIGHBOUR_PATTERNS; ++m) {
+        char bits[5], suffix[32];
+        write_pattern_bits(m, bits);
+        std::snprintf(suffix, sizeof suffix, "%s_all.data.img", bits);
+        for (u64 i = 0; i < listed; ++i) {
+            // A copy, because appending can move the list.
+            archive_index_entry entry = (*files)[i];
+            if (entry.path == nullptr || sys_strend(entry.path, suffix) == nullptr) continue;
+            const std::string stem(entry.path, std::strlen(entry.path) - std::strlen("all.data.img"));
+            for (u32 t = 0; t < FLUID_TYPES; ++t) {
+                paths->push_back(stem + std::to_string(t) + ".data.img");
+                entry.path = paths->back().c_str();
+                files->push_back(entry);
+            }
+            break;
+        }
+    }
+}
+
 // The edge-shape array; without any usable file, one empty 1 x 1 layer keeps the name bound to a
 // valid texture.
 u64 create_edge_shape_array(fluid_gfx_context* c) {
@@ -138,6 +176,9 @@
             files.resize(got < n ? got : n);
         }
     }
+    // Holds the per-type names of shared files while the layers are collected.
+    std::vector<std::string> shared_paths;
+    append_shared_edge_shapes(&files, &shared_paths);
     // The layer pointers point into the listed files' data, which the texture is created from
     // later in this same call.
     fluid_edge_shapes shapes = fluid_gfx_collect_edge_shapes(files.data(), files.size());
@@ -309,11 +350,10 @@
     u32 layer_bytes = 0;
     for (u32 t = 0; t < FLUID_TYPES; ++t)
         for (u32 m = 0; m < NEIGHBOUR_PATTERNS; ++m) {
-            char suffix[32];
-            // Pattern bits are written high to low, then the type: pattern 5 of type 2 gives
-            // "0101_2.data.img".
-            std::snprintf(suffix, sizeof suffix, "%u%u%u%u_%u.data.img", (m >> 3) & 1, (m >> 2) & 1,
-                          (m >> 1) & 1, m & 1, t);
+            char bits[5], suffix[32];
+            write_pattern_bits(m, bits);
+            // The pattern bits, then the type: pattern 5 of type 2 gives "0101_2.data.img".
+            std::snprintf(suffix, sizeof suffix, "%s_%u.data.img", bits, t);
             for (u64 i = 0; i < count; ++i) {
                 const archive_index_entry& f = files[i];
                 // The first acceptable file whose path ends with the suffix becomes that layer and
